The benchmark writes the workbook once and reports that single wall and CPU time as the floor for the Excel report. One sample carries whatever else the machine was doing, so the floor can come out too high and the comparison too kind to us. I want to be able to give a number of runs as an optional fourth argument, see the times of every run, and have the final line report the fastest one. A count below one should be refused with a message. Without the argument, the output should stay as it is.

The program exists to give a floor: the time plain C with libxlsxwriter needs for the same cells as the report's data sheet. Today `main` reads a path, a row count and a channel count, takes `wall0` and `cpu0`, produces the workbook, and subtracts after `workbook_close`. It then prints one `reference:` line from that single sample. A fourth argument is silently ignored, so the only way to get more samples is to start the program again and compare the lines by hand.

A single sample is a weak basis for a floor. Scheduling, a cold page cache and disk writeback can all lengthen a run, while hardly anything makes it shorter than the work itself requires. For a lower bound, the useful statistic is therefore the minimum over several runs. A mean or a median would describe a typical run, which is a different question, and both would let noise back into the number. I still want every run printed, because the spread between runs tells the reader how far to trust the minimum.

The work between the clocks has to become repeatable, so I move it out of `main` into a function that writes the workbook once and returns the `lxw_error` from `workbook_close`. The start times stay the first thing that function takes, and the end times are still read straight after the close. What is timed is therefore the same stretch as before: creating the workbook and closing it both count, and parsing the arguments does not. The alternative is a loop wrapped around the existing body inside `main`, but that would indent all of the writing code one level deeper and mix it with the choice of the best run.

Wall and CPU time belong together, so a small `struct timing` carries both. The fastest run is the one with the smallest wall time, and its CPU time is reported with it. Taking the two minima separately could print a pair that no run ever produced, for instance a CPU time from a run whose wall time was spoiled by the disk. The comparison is strict, so on a tie the earlier run is kept.

Take the arguments `out.xlsx 86400 16 3`. At present the `3` has no effect and the output is one line starting `reference: 86400 rows x 17 columns`. With the new code there are three lines, from `run 1 of 3:` to `run 3 of 3:`, and then that same `reference:` line. If the wall times happened to be 1.300, 1.100 and 1.200 seconds, the last line would show 1.100 together with the CPU time of the second run.

With no fourth argument `runs` is 1. The per-run lines are printed only when `runs` is above 1, so the default output is still the single `reference:` line in its present format. That matters because a script may well pick the numbers out of it. With several runs the summary also keeps that format, so such a script can go on matching the same prefix and would get the better figure.

The count is read with `atoi`, like the other numbers. Zero, a negative number or a word such as `many`, which `atoi` turns into 0, would leave nothing to report, and a summary of zeros would be a misleading floor. The program therefore prints a message to stderr and returns 1 before it writes anything. If a run fails, the existing `xlsx_reference: %s` message appears and the program returns 1 at once, without a `reference:` line, because a partial series should not pass for a result.

Each run writes to the same path, so the file left at the end comes from the last run. Memory needs a word too. `VmHWM` is a high-water mark for the whole process, so with several runs it is the peak over all of them and cannot be attributed to the fastest. Since `constant_memory` is on, I expect the later runs to add little, but that is still to be measured. The comment on that function should state what the number covers, and the header comment needs the new argument and the meaning of the result.

A check should pin down the shape of the output, since the times themselves vary. With a small row count and no fourth argument, stdout has exactly one line. With 3 runs it has four, and the wall time in the last equals the smallest of the three above it. With 0 runs, stdout is empty and the exit status is 1.

@@ -2,9 +2,12 @@
  * report's data sheet (a day at 1 s is 86,400 rows, a week 604,800: the time
  * text and 16 values as number cells rounded to two decimals in a "0.00"
  * number format, bordered) with libxlsxwriter in constant-memory mode.
- * Prints wall and CPU time and the peak resident memory.
+ * Prints wall and CPU time and the peak resident memory. With more than one
+ * run it writes the same file again each time, prints the times of every run
+ * and reports the fastest: noise adds time, so that run is closest to the
+ * floor.
  *
- * usage: xlsx_reference [out.xlsx] [rows] [channels]
+ * usage: xlsx_reference [out.xlsx] [rows] [channels] [runs]
  */
 #include <xlsxwriter.h>
 
@@ -12,6 +15,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+/* What one run took, in seconds. */
+struct timing {
+    double wall;
+    double cpu;
+};
 
 static double seconds(clockid_t clock)
 {
@@ -21,7 +30,8 @@
 }
 
 /* VmHWM, the peak resident memory of this program: unlike ru_maxrss it
- * starts afresh at exec, so a large parent does not count. */
+ * starts afresh at exec, so a large parent does not count. With several runs
+ * it is the peak over all of them. */
 static double high_water_mb(void)
 {
     FILE* status = fopen("/proc/self/status", "r");
@@ -36,11 +46,10 @@
     return kb / 1024.0;
 }
 
-int main(int argc, char** argv)
+/* Writes the whole workbook once and stores the time it took, the close
+ * included. */
+static lxw_error write_workbook(const char* path, int rows, int channels, struct timing* taken)
 {
-    const char* path = argc > 1 ? argv[1] : "xlsx_reference.xlsx";
-    const int rows = argc > 2 ? atoi(argv[2]) : 86400;
-    const int channels = argc > 3 ? atoi(argv[3]) : 16;
     const double wall0 = seconds(CLOCK_MONOTONIC), cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
 
     lxw_workbook_options options = {.constant_memory = LXW_TRUE, .tmpdir = NULL, .use_zip64 = LXW_FALSE};
@@ -71,12 +80,36 @@
         }
     }
     const lxw_error error = workbook_close(book);
-    const double wall = seconds(CLOCK_MONOTONIC) - wall0, cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    if (error != LXW_NO_ERROR) {
-        fprintf(stderr, "xlsx_reference: %s\n", lxw_strerror(error));
+    taken->wall = seconds(CLOCK_MONOTONIC) - wall0;
+    taken->cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    return error;
+}
+
+int main(int argc, char** argv)
+{
+    const char* path = argc > 1 ? argv[1] : "xlsx_reference.xlsx";
+    const int rows = argc > 2 ? atoi(argv[2]) : 86400;
+    const int channels = argc > 3 ? atoi(argv[3]) : 16;
+    const int runs = argc > 4 ? atoi(argv[4]) : 1;
+    if (runs < 1) {
+        fprintf(stderr, "xlsx_reference: runs must be at least 1\n");
         return 1;
     }
-    printf("reference: %d rows x %d columns: wall %.3f s, cpu %.3f s, peak RSS %.1f MB\n", rows, channels + 1, wall,
-           cpu, high_water_mb());
+
+    struct timing best = {0, 0};
+    for (int run = 1; run <= runs; ++run) {
+        struct timing taken;
+        const lxw_error error = write_workbook(path, rows, channels, &taken);
+        if (error != LXW_NO_ERROR) {
+            fprintf(stderr, "xlsx_reference: %s\n", lxw_strerror(error));
+            return 1;
+        }
+        if (runs > 1)
+            printf("run %d of %d: wall %.3f s, cpu %.3f s\n", run, runs, taken.wall, taken.cpu);
+        if (run == 1 || taken.wall < best.wall)
+            best = taken;
+    }
+    printf("reference: %d rows x %d columns: wall %.3f s, cpu %.3f s, peak RSS %.1f MB\n", rows, channels + 1,
+           best.wall, best.cpu, high_water_mb());
     return 0;
 }
